When any one of the five album roots cannot be found or made, the card page falls back to the program folder for everything. The user's own model and script albums are dropped even when they are intact, so a model or script the user made can no longer be found because, say, the effect album is unavailable. In that case, keep the user's model and script albums in use if they are available, while cards, music and effects still come from the program folder. A failed card or model album must not stop the model and script albums from being tried, and each failure should be reported in the diagnostics.

AlbumsFolder answers with a single string, and that string decides where every kind of card data comes from. It walks the five roots in the order Card, Model, Script, Music, Effect, cuts each path at its last '/', and keeps the last result. The first root whose path is empty is logged, and the function returns programFolder immediately.

That early return is the fault. By the time Music or Effect fails, the loop has already obtained valid paths for the model and script albums, and it throws them away. The constructor then builds folders from the program folder alone. A user whose effect album cannot be made loses sight of their own models and scripts, although nothing is wrong with those albums.

The order makes it worse when the failure comes early. If Card fails, the function never asks for Model or Script at all, so it cannot even know whether they are usable. The fix therefore has to do two things: stop discarding the paths it already has, and ask for those two albums whatever happened before them.

CardFolders already has room for the answer. Its constructor takes a program folder and, optionally, a models folder and a scripts folder, which are the user's own albums where stored names are looked up first; when they are empty, only the program folder's albums serve. The present code passes only the first argument, so the other two stay empty. The natural repair is to return a whole CardFolders instead of a string and to fill those two arguments in the fallback.

Take an install folder "/srv/install/" and user albums under "/srv/data", with every root available except Effect. Today the loop sets folder to "/srv/data" four times, then Effect gives an empty path and the result is "/srv/install/". The user albums in folders are both empty, so a stored model name can only be matched against the installed models. With the new AlbumFolders, programFolder is still "/srv/install/", but userModels is "/srv/data/tjm" and userScripts is "/srv/data/tps".

Now let Card fail instead, with the model and script albums intact. Today the function returns after one lookup and the user albums are again empty. In the new version models and scripts are fetched unconditionally, so the result has the same two user paths as in the first example. If Model itself is the one that fails, models is empty, which CardFolders reads as having no user album of that kind, while scripts is still passed on.

I considered staying with the user's albums folder as the base and accepting that one album is missing from it. That would keep the user's cards too, but cards, music and effects are all looked up under the one base folder. A missing effect album would then probably show up as an empty effect list, and a missing card album as no card at all. The program folder is a complete set, so falling back to it for those three kinds remains the safer choice.

I also considered passing the user's models and scripts in the successful case. There the base is already the folder that holds them, so the extra paths would only name the same albums twice. I leave them empty, and the result when all five roots are available is what the constructor builds today: a CardFolders with "/srv/data" as its base and nothing else set.

The base in that case now comes from the card album's path rather than from the effect album's. All the roots are folders beside one another in the user data folder, so cutting any of their paths at the last '/' gives the same parent. Using cards makes this explicit, where the loop overwrote the same value five times.

Music and Effect contribute no path of their own, only the knowledge that they exist. I put them at the end of the && chain, so they are looked up only when the first three succeeded, and Effect only after Music. That matches the present loop, which also stops before them once something earlier is missing. There is no reason to seed a music album that the fallback would not read.

Two side effects follow from trying Model and Script after a failure. If the card album fails and the model album does not exist yet, the model album may now be seeded in the same run, where today it would wait for a run in which the card album succeeds. The diagnostics can also carry up to three lines instead of one, because RootFolder logs each root that fails. The text of each line keeps its "card page: %s" form, and each reason belongs to a different album, so the extra lines are useful.

The loading picture needs care because its copy sits in the same function. It is made only when the user's albums folder becomes the base, since a card needs the picture two levels above it. I move it into CopyLoadingPicture with the same conditions, the same 1 << 24 cap and the same logging. The fallback returns before calling it, just as the early return skips it now. A failed copy still does not change which folder is used.

The constructor changes only in how folders is initialised: it takes the CardFolders from AlbumFolders directly instead of wrapping a string. The description of the constructor at the top needs to speak of album folders in the plural and to state the fallback, and I include the CardFolders header directly because this code now names the type itself.

A test should make a single root unavailable and look at folders. With Effect failing, it should check that programFolder is the program folder and that userModels and userScripts are the user's albums; with Card failing, it should check the same. With Model failing, userModels should be empty and userScripts set. One more case with all five roots available should check that the base is the user's albums folder, that both user paths are empty and that the loading picture has been copied.

@@ -1,6 +1,8 @@
 /*
  * Builds the card page's helper parts and passes the kit's call-backs back to the page. The
- * constructor fills the members in declaration order: the albums folder, the settings file and
+ * constructor fills the members in declaration order: the album folders (the user's own, or the
+ * program folder's with whichever of the user's model and script albums there are when one of the
+ * five albums is missing), the settings file and
  * temporary folder, the module strings and then the key table taken from them, the cursors, and
  * the two call-back faces. After those come the page generation and archive, which read the page
  * through source and write through exporter. ChoiceOwner routes a choice page's selections,
@@ -13,6 +15,7 @@
 #include "modules/card/CCardMainCnt.h"
 #include "modules/card/main/CardDialogs.h"
 #include "modules/card/main/CardStrings.h"
+#include "modules/card/settings/CardFolders.h"
 #include "modules/card/settings/CardNames.h"
 #include "modules/card/settings/CardSettingsFile.h"
 #include "modules/card/view/CCardViewCnt.h"
@@ -34,28 +37,21 @@
 
 namespace {
 
-// The folder that holds the user's card, model, script, music and effect albums, each
-// seeded from the install folder at first use; the program folder when they cannot be made.
-// A card is complete only with the loading picture two levels above it: the albums' folder
-// gets a copy of the installed one.
-std::string AlbumsFolder(const std::string& programFolder) {
-    // Each album root's folder is cut at its last '/', and the result of the last root, the effect
-    // album, is what stays in folder. The first root that cannot be found is logged and makes the
-    // program folder the answer.
-    std::string folder;
-    for (modules::AlbumRoot root : {modules::AlbumRoot::Card, modules::AlbumRoot::Model, modules::AlbumRoot::Script,
-                                    modules::AlbumRoot::Music, modules::AlbumRoot::Effect}) {
-        std::string error;
-        const std::string path = modules::AlbumRootFolder(root, &error);
-        if (path.empty()) {
-            platform::diag::Printf("card page: %s\n", error.c_str());
-            return programFolder;
-        }
-        folder = path.substr(0, path.find_last_of('/'));
-    }
-    // The loading picture is copied only when the program folder has one and the albums folder has
-    // none. The read is capped at 1 << 24 bytes, and a failure is only logged, so the albums
-    // folder is still returned.
+// The folder of one of the user's albums, seeded from the install folder at first use. Empty,
+// after logging why, when it can neither be found nor made.
+std::string RootFolder(modules::AlbumRoot root) {
+    std::string error;
+    std::string path = modules::AlbumRootFolder(root, &error);
+    if (path.empty()) platform::diag::Printf("card page: %s\n", error.c_str());
+    return path;
+}
+
+// A card is complete only with the loading picture two levels above it: folder, which holds the
+// user's albums, gets a copy of the installed one.
+void CopyLoadingPicture(const std::string& programFolder, const std::string& folder) {
+    // The picture is copied only when the program folder has one and the albums folder has none.
+    // The read is capped at 1 << 24 bytes, and a failure is only logged, so the albums folder
+    // stays in use without the picture.
     const std::string loading = settings::FindPlainFile(programFolder, "loading.gif");
     if (!loading.empty() && settings::FindPlainFile(folder, "loading.gif").empty()) {
         std::vector<uint8_t> bytes;
@@ -64,7 +60,30 @@
             !platform::io::WriteFileAtomically(folder + "/loading.gif", bytes, &error))
             platform::diag::Printf("card page: %s\n", error.c_str());
     }
-    return folder;
+}
+
+// Where the card data comes from. With all five of the user's albums there, it is the folder that
+// holds them. When one of them is missing, cards, music and effects come from the program folder,
+// which has a complete set, and the user's model and script albums are kept beside it as far as
+// they are there.
+settings::CardFolders AlbumFolders(const std::string& programFolder) {
+    // The model and script albums are looked up whatever became of the card album, because the
+    // program folder's set is used together with them.
+    const std::string cards = RootFolder(modules::AlbumRoot::Card);
+    const std::string models = RootFolder(modules::AlbumRoot::Model);
+    const std::string scripts = RootFolder(modules::AlbumRoot::Script);
+    // The music and effect albums are only asked for while the set can still be complete: their
+    // paths are not needed otherwise.
+    const bool complete = !cards.empty() && !models.empty() && !scripts.empty() &&
+                          !RootFolder(modules::AlbumRoot::Music).empty() &&
+                          !RootFolder(modules::AlbumRoot::Effect).empty();
+    // An empty models or scripts tells CardFolders that there is no user album of that kind.
+    if (!complete) return settings::CardFolders(programFolder, models, scripts);
+    // The albums lie side by side, so the card album's parent is the folder of all five. The
+    // user's models and scripts are found under it and need no paths of their own.
+    const std::string folder = cards.substr(0, cards.find_last_of('/'));
+    CopyLoadingPicture(programFolder, folder);
+    return settings::CardFolders(folder);
 }
 
 std::string SettingsFile() {
@@ -90,7 +109,7 @@
 // exist.
 CardPageParts::CardPageParts(CCardMainCnt& page, const std::string& program)
     : programFolder(program),
-      folders{AlbumsFolder(program)},
+      folders(AlbumFolders(program)),
       settingsPath(SettingsFile()),
       tempFolder(platform::io::ProcessTempPath()),
       strings(kCardResources, program),
